The splitter handles a bar drag badly when something interrupts it. If the splitter changes length along its axis mid-drag, the drag carries on against the old length; it should be cancelled. If only the other dimension changes, the drag should continue with the tracker fitting the new size. A widget that takes focus mid-drag should keep it instead of losing it to the earlier one. A repeated press, or a double-click that drops an open drag, should still let focus return to the widget that had it. Double-clicks with buttons other than the left should not turn the bar.

The normal path through a drag is sound: a left press on the bar begins it, and endDrag closes it, relayouts and gives focus back. The weak spots are the events that arrive while the drag is open but do not belong to it. I see four in this widget: a resize, a focus change, a double-click and a second left press. Each leaves the model, the tracker, focusBefore_ or the focus itself in a state that no longer matches what the user expects.

The resize is the clearest one. resizeEvent only calls relayout, whether or not model_.dragging() is true. The panes get their new geometry, but the tracker keeps the geometry it was last given. The model keeps the length that BeginDrag received at the press, because during the drag total() is otherwise passed only to layout, which is const and stores nothing. The limits of the drag therefore probably still follow the old length, and a release could accept an extent that the splitter no longer has room for.

Take a side-by-side splitter of 800 by 600 that becomes 600 by 600 while the left button is held. Today resizeEvent places the panes for a width of 600 and leaves the drag open with 800 as its length. With the new code, the old length is 800 and total() is 600, so they differ and endDrag(false) runs. That cancels the drag, hides the tracker, relayouts for the 600 pixels and hands focus back. The later release finds no open drag and does nothing.

If the same splitter goes from 800 by 600 to 800 by 500, the length along the axis is 800 both before and after. Nothing the model knows has become false, so throwing the drag away would be needlessly harsh. Here only the tracker is wrong, since it keeps the old height. Calling relayout and then showTracker is enough, because showTracker sets the strip's geometry again from the current size. For a stacked splitter the comparison uses the heights instead of the widths.

I considered keeping the drag alive across a change of length too, by calling BeginDrag again with the new total. That call also takes a pointer position, and the model uses it to work out where the bar was grabbed. After the bar has moved, the widget has no reliable value to pass, and a wrong one would make the bar jump under the hand. Cancelling is already the answer to Esc and to lost focus, so the user meets a rule that the widget follows elsewhere.

The focus problem is in the tail of endDrag. It calls focusBefore_->setFocus() whenever focusBefore_ is set, and focusOutEvent goes through the same code. When another widget takes focus, for instance because the user presses Tab or a shortcut moves it, Qt has already made that widget the application's focus widget by the time the splitter receives its focus-out event. Suppose the list has focus at the press and a text field takes it mid-drag. Today endDrag(false) pulls focus back to the list, and the text field loses what it has just been given.

The new tail asks QApplication::focusWidget() before it acts. If the result is a widget other than the splitter, that widget keeps focus, so the text field in the example stays focused. If the splitter still has focus, as after a release, Enter or Esc, the earlier widget gets it back as today. If there is no focus widget at all, which is the case when the whole window is deactivated, setFocus is still called. Then the window remembers the earlier widget, and not the splitter, for the time it becomes active again.

A simpler test with hasFocus() would break that last case. The splitter does not have focus during deactivation, so the earlier widget would be skipped and the splitter would be focused when the user comes back. Checking for a different widget separates the two situations without looking at the focus reason. I also clear focusBefore_ before the early returns, so a pointer from one drag cannot survive into the next.

mouseDoubleClickEvent has two gaps. It never checks the button, so a right or middle double-click on the bar turns it, although the press handler accepts only the left button. Such a double-click can even arrive while the left button holds the bar, and then it drops the drag as well. The handler also drops an open drag by calling CancelDrag and hiding the tracker itself, which bypasses the focus handling. The splitter keeps focus and focusBefore_ stays set.

With the button check first, a right double-click at a point inside barRect() returns before anything changes, and a left one still turns the bar. An open drag is now closed with endDrag(false), which hides the tracker and deals with focus. The separate hide call becomes redundant, because the tracker is only up during a drag and each way of ending one passes through endDrag. endDrag relayouts once with the old extent before the model turns the bar, and the relayout at the end then places the panes in the new arrangement.

The second left press matters only if a release has gone astray and the drag is still open. mousePressEvent would then read QApplication::focusWidget() again and get the splitter itself, which overwrites the widget that should get focus back. I record the focus widget only when no drag is open, and I do so before BeginDrag, because dragging() is probably true from that call onwards. The press still restarts the drag as it does now.

The existing widget test already gets the bar from barRect(), so new cases can aim their events the same way. They should pin down that a change of length mid-drag leaves storedPosition() at its earlier value, and that a change across the axis leaves model().dragging() true. A further case should show that a right double-click does not change the arrangement. The focus cases need an active window, with one check that a widget focused mid-drag keeps focus and another that Esc still returns it to the earlier widget.

@@ -2,8 +2,10 @@
  * Lays out two child panes along one axis around a draggable bar, with SplitterModel holding every
  * position and the drag state. A left press on the bar starts a drag. Mouse moves and arrow keys
  * then update the model and a translucent tracker strip, while the panes stay put. Release, Enter,
- * Esc or lost focus end the drag through endDrag, which relayouts and returns focus to the widget
- * that had it. A double-click on the bar asks the model to turn it and relayouts at once.
+ * Esc, lost focus or a new length along the axis end the drag through endDrag, which relayouts and
+ * returns focus to the widget that had it, unless another widget took focus meanwhile. A resize
+ * across the axis only refits the tracker. A left double-click on the bar drops any open drag, asks
+ * the model to turn the bar and relayouts at once.
  */
 #include "shell/my_split_wnd.h"
 
@@ -11,6 +13,7 @@
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QResizeEvent>
 
 namespace fnw::shell {
 
@@ -68,13 +71,33 @@
   tracker_->raise();
 }
 
-void MySplitWnd::resizeEvent(QResizeEvent*) { relayout(); }
+void MySplitWnd::resizeEvent(QResizeEvent* event) {
+  if (!model_.dragging()) {
+    relayout();
+    return;
+  }
+  // The model was told the splitter's length at the press and keeps it for the whole drag. Once
+  // that length changes, the tracker could mark a place where the bar cannot land, so the drag is
+  // cancelled as by Esc; endDrag relayouts for the new size.
+  const QSize was = event->oldSize();
+  const int lengthBefore = model_.stacked() ? was.height() : was.width();
+  if (lengthBefore != total()) {
+    endDrag(false);
+    return;
+  }
+  // Only the size across the axis changed: the drag goes on, and the tracker is fitted to the new
+  // size together with the panes.
+  relayout();
+  showTracker();
+}
 
 void MySplitWnd::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton || !barRect().contains(event->position().toPoint())) return;
+  // Remembered so that endDrag can hand focus back after the splitter took it for the keys. If a
+  // drag is still open because its release went astray, the splitter itself has focus by now, and
+  // the widget remembered at the first press stays the right one.
+  if (!model_.dragging()) focusBefore_ = QApplication::focusWidget();
   model_.BeginDrag(along(event->position().toPoint()), total());
-  // Remembered so that endDrag can hand focus back after the splitter took it for the keys.
-  focusBefore_ = QApplication::focusWidget();
   setFocus(Qt::MouseFocusReason);
   showTracker();
 }
@@ -90,11 +113,14 @@
 }
 
 void MySplitWnd::mouseDoubleClickEvent(QMouseEvent* event) {
+  // Only the left button turns the bar, as only the left button drags it. Qt reports the quick
+  // second press of any button here, even one made while the left button holds the bar.
+  if (event->button() != Qt::LeftButton) return;
   const QPoint p = event->position().toPoint();
   if (!barRect().contains(p)) return;
-  // Any drag still open is dropped without moving the panes before the model turns the bar.
-  if (model_.dragging()) model_.CancelDrag();
-  tracker_->hide();
+  // Any drag still open is dropped without moving the panes before the model turns the bar. Going
+  // through endDrag also hides the tracker and hands focus back.
+  if (model_.dragging()) endDrag(false);
   model_.DoubleClick(p.x(), p.y());
   relayout();
 }
@@ -126,7 +152,9 @@
 }
 
 void MySplitWnd::focusOutEvent(QFocusEvent* event) {
-  // Losing focus mid-drag acts like Esc: the drag is cancelled, not kept.
+  // Losing focus mid-drag acts like Esc: the drag is cancelled, not kept. Qt has already switched
+  // QApplication::focusWidget() by now, so endDrag can tell whether another widget took focus or
+  // the window merely became inactive.
   if (model_.dragging()) endDrag(false);
   QWidget::focusOutEvent(event);
 }
@@ -139,9 +167,16 @@
   }
   tracker_->hide();
   relayout();
-  // focusBefore_ is null when no widget had focus at the press; then focus stays on the splitter.
-  if (focusBefore_) focusBefore_->setFocus();
+  // Cleared ahead of the returns below, so that it never outlives the drag it belongs to.
+  QWidget* const before = focusBefore_;
   focusBefore_ = nullptr;
+  // It is null when no widget had focus at the press; then focus stays where it is.
+  if (!before) return;
+  // A widget that took focus during the drag keeps it. With no focus widget at all the window is
+  // inactive, and setFocus makes it come back to the earlier widget instead of the splitter.
+  const QWidget* const now = QApplication::focusWidget();
+  if (now && now != this) return;
+  before->setFocus();
 }
 
 }  // namespace fnw::shell
